A JPEG file can say in its Exif data that its rows are stored turned or mirrored, and how the picture should be shown. Our JPEG reader ignores this. A picture taken with the camera held sideways is decoded lying on its side, although image viewers show it upright.

Decode such pictures the way viewers show them, for all eight orientations that Exif defines. When the orientation swaps the sides, the reported width and height must swap too. JPEG files with no orientation, or with one that makes no sense, must decode as they do today and must not be refused because of it.

The JPEG reader asks libjpeg for the header and then builds a Bitmap whose width and height are image_width and image_height exactly as stored. Nothing in that path looks at metadata. jpegReadHeader creates the decompressor, sets the memory source and calls jpeg_read_header, and by default libjpeg skips application markers it has no use for. The Exif block travels in such a marker, APP1, so its orientation is lost before any of our code could see it.

The effect is a wrong picture with no complaint. A camera held sideways often stores the sensor rows unchanged and only records that the picture needs a quarter turn. Viewers obey that record, so the user sees an upright picture on screen while this program works on one lying on its side. The callers read camera pictures for calibration and detection, where a turned picture puts every point in the wrong place.

The orientation is a number from 1 to 8. Value 1 means the rows are stored as shown. Values 2, 3 and 4 are a left-right mirror, a half turn and an upside-down mirror, and they keep the sides. Values 5 to 8 also swap rows and columns, so a picture 720 wide and 480 high is shown 480 wide and 720 high.

First the marker has to survive the header read. libjpeg offers jpeg_save_markers for this, and it must run after jpeg_create_decompress and before jpeg_read_header. Placed next to jpeg_mem_src it sits behind the same setjmp, so an error it raises takes the same route as the others. Saving APP1 costs little memory, because a marker's length field has 16 bits and the marker therefore stays under 64 KB.

The alternative is to walk the raw file bytes for the APP1 segment myself. That would repeat the marker parsing that libjpeg already does, and the two could disagree on a damaged file. With the saved list, I only have to interpret the contents of a marker that libjpeg has already delimited.

Timing matters on the other side as well. The saved markers belong to the current image, and jpeg_finish_decompress releases them. The orientation therefore has to be read once the header has been accepted and before the rows are decoded. I keep it as a plain int in decodeJpegInto, so nothing points into libjpeg's memory later.

APP1 is not reserved for Exif; XMP metadata uses it too. The search therefore goes through the saved markers and skips any that do not start with "Exif" and two zero bytes. After those six bytes comes a TIFF header: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, stored as a single 16-bit value.

All of these numbers come from the file, so each is checked before it is used. A marker shorter than 14 bytes is skipped, since it cannot hold the prefix and the 8-byte TIFF header. The directory offset must leave room for the entry count, and every entry must end inside the block. A wrong type, a wrong count or a value outside 1 to 8 gives orientation 1. A faulty Exif block says nothing about the pixels, so it should not become a reason to refuse the picture.

Take a big-endian block whose directory offset is 8 and which holds one entry. The count is read at offset 8, the entry starts at offset 10, and its value is read at offset 18. If those two bytes are 00 06, the function returns 6. If they are 00 09, it returns 1 and the picture keeps its stored layout. The same values in little-endian order give the same answers, because one small helper assembles every number in the order the block names.

For the turning itself, I describe each orientation with three flags: whether the sides swap, whether stored columns run backwards and whether stored rows run backwards. The sides swap from 5 upwards, the columns run backwards for 2, 3, 7 and 8, and the rows run backwards for 3, 4, 6 and 7. One loop over the output then covers every case, which is easier to check than eight separate loops.

Consider a stored picture of 3 by 2 pixels with rows A B C and D E F, tagged 6. Today it comes out as width 3, height 2, with those rows and a stride of 12 bytes. With the orientation applied it is width 2, height 3, with rows D A, E B and F C and a stride of 8 bytes. Tagged 8, the rows are C F, B E and A D. The row padding changes with the width, so the turned picture needs its own buffer; swapping the two numbers on the old one would not do.

That second buffer means a turned picture briefly needs about twice the pixel memory. The size check has already bounded the picture by then, and its limits treat both sides alike, so swapping them cannot take an accepted picture out of range. Turning in place would save the copy, but with swapped sides and padded rows it is much harder to get right. I do the turn last, after the decompressor is destroyed and after the check for warnings, so a picture that is going to be refused is not turned for nothing. An untagged picture, or one tagged 1, skips the step and makes no copy.

Callers will notice that width and height are swapped for orientations 5 to 8. bitsPerPixel is carried over, so a grey-scale JPEG still reports 8. The pictures that encodeJpeg writes should carry no Exif block, so the places that encode and then decode probably see no difference. When a caller asks readPicture for the file's bytes, it is promised the bytes as read, and turning the decoded rows does not touch those.

A test should splice a hand-made APP1 segment into a small JPEG whose corners have clearly different colours, and check the size and the corners for all eight values, since a mix-up of 6 and 8 is the likeliest mistake. An odd width is worth using so that the padding differs between the two shapes. Further cases are both byte orders, an XMP marker ahead of the Exif one, a value of 9, and a directory offset past the end of the block. The last two should give the same Bitmap as the file with no Exif at all.

@@ -2,7 +2,8 @@
  * Reads camera pictures from BMP, PNG or JPEG files into one Bitmap form, and writes BGR rows out
  * as JPEG. readPicture picks the reader by the file's ending and reads PNG and JPEG files whole.
  * It hands the bytes to decodePng or decodeJpeg, and each of these checks the size in the header
- * with sizeProblem before it takes pixel memory. The JPEG work goes through libjpeg with a
+ * with sizeProblem before it takes pixel memory. A JPEG picture whose Exif data names an
+ * orientation is turned the way viewers show it. The JPEG work goes through libjpeg with a
  * setjmp/longjmp error path. The error manager and its two callbacks must be installed before the
  * first libjpeg call. Each decompressor or compressor is then destroyed once, whether the work
  * succeeded or failed.
@@ -91,6 +92,9 @@
     if (setjmp(d.errors.jump) != 0) return false;
     jpeg_create_decompress(&d.info);
     jpeg_mem_src(&d.info, data, size);
+    // Exif data travels in APP1 markers, which libjpeg skips unless told to keep them before the
+    // header is read. 0xFFFF keeps them whole.
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
     return true;
 }
@@ -109,6 +113,49 @@
     }
     jpeg_finish_decompress(&d.info);
     return true;
+}
+
+// One unsigned number of an Exif block, in the byte order that the block names.
+uint32_t exifNumber(std::span<const uint8_t> bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        value = (value << 8) | bytes[bigEndian ? i : bytes.size() - 1 - i];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) from the Exif data among the saved markers. It is 1, the rows as
+// stored, when there is no Exif data or when it is broken: that is no reason to refuse the pixels.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    constexpr size_t kPrefixBytes = 6;  // "Exif" and two zero bytes
+    constexpr size_t kHeaderBytes = 8;  // byte order, the number 42, offset of the first directory
+    constexpr size_t kEntryBytes = 12;  // tag, type, count, value
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // Other data, such as XMP, uses the same marker.
+        if (marker->data_length < kPrefixBytes + kHeaderBytes) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", kPrefixBytes) != 0) continue;
+        // Every offset inside the block counts from the end of the prefix.
+        const std::span<const uint8_t> block(marker->data + kPrefixBytes, marker->data_length - kPrefixBytes);
+        const bool bigEndian = block[0] == 'M';
+        if (block[0] != block[1] || (!bigEndian && block[0] != 'I')) return 1;
+        const auto number = [&](size_t at, size_t size) { return exifNumber(block.subspan(at, size), bigEndian); };
+        if (number(2, 2) != 42) return 1;
+        const size_t directory = number(4, 4);
+        if (directory > block.size() - 2) return 1;
+        const size_t entries = number(directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + kEntryBytes * i;
+            if (entry + kEntryBytes > block.size()) return 1;
+            if (number(entry, 2) != kOrientationTag) continue;
+            const uint32_t value = number(entry + 8, 2);
+            const bool valid = number(entry + 2, 2) == kShortType && number(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 struct JpegEncoder {
@@ -141,6 +188,32 @@
     }
     jpeg_finish_compress(&e.info);
     return true;
+}
+
+// The stored picture as its Exif orientation wants it shown. Orientations 5 to 8 swap the sides,
+// and with them the stride, so the result has rows of its own. For example, orientation 6 is a
+// quarter turn clockwise: the left column, read from the bottom up, becomes the top row.
+Bitmap turned(const Bitmap& stored, int orientation) {
+    const bool swapSides = orientation >= 5;
+    const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap out;
+    out.width = swapSides ? stored.height : stored.width;
+    out.height = swapSides ? stored.width : stored.height;
+    out.bitsPerPixel = stored.bitsPerPixel;
+    out.pixels.assign(static_cast<size_t>(out.stride()) * out.height, 0);
+    for (int y = 0; y < out.height; ++y) {
+        uint8_t* to = out.pixels.data() + static_cast<size_t>(out.stride()) * y;
+        for (int x = 0; x < out.width; ++x, to += 3) {
+            // The stored pixel that is shown at (x, y).
+            int column = swapSides ? y : x;
+            int row = swapSides ? x : y;
+            if (columnsBackwards) column = stored.width - 1 - column;
+            if (rowsBackwards) row = stored.height - 1 - row;
+            std::memcpy(to, stored.row(row) + static_cast<size_t>(column) * 3, 3);
+        }
+    }
+    return out;
 }
 
 // Each path out destroys the decompressor exactly once. problem holds the reason when the result
@@ -168,6 +241,8 @@
         jpeg_destroy_decompress(&d.info);
         return false;
     }
+    // The orientation is read now because jpeg_finish_decompress releases the saved markers.
+    const int orientation = exifOrientation(d.info);
     out.width = static_cast<int>(d.info.image_width);
     out.height = static_cast<int>(d.info.image_height);
     out.bitsPerPixel = d.info.jpeg_color_space == JCS_GRAYSCALE ? 8 : 24;
@@ -182,6 +257,7 @@
         problem = std::string("the JPEG file is damaged (") + d.errors.firstMessage + ")";
         return false;
     }
+    if (orientation != 1) out = turned(out, orientation);
     return true;
 }
 
